The army agreement test can report agreement where there is none. A client that is not in a synced room is left out without a word. A lord or building that its owner's client has lost, but another client still holds, goes unnoticed. A soldier that one side is already destroying still counts as present there. Each of these should show up as a disagreement. The match should also check that a fallen lord disappears from every client, and that a building destroyed by its owner does too. Otherwise leftovers of this kind pass as a healthy match.

Disagreement compares ordered pairs of clients. In each pair one client, o, is the authority for its own lord and buildings, and the other, c, is measured against it. The weakness is in the cases where one side has nothing to offer. The comparison then has no starting point, and no text is written for that pair. An empty result probably counts as agreement for the caller, so silence is the worst answer the function can give when something is wrong.

The first such case is a client outside a synced room. Today the outer loop simply continues when InSyncedRoom is false for o. The comment explains this with a client that is still joining, which has no complete state. The same line also passes over a client that has lost its room in the middle of the match. If three clients are all in that condition, each turn of the outer loop ends at once and the function returns an empty string, although nothing has been compared.

I keep the skip, because comparing incomplete state would only produce noise, but I make it write that the client is in no synced room. With the same three clients the result then holds three such sentences. The agreement check probably runs only once every client has joined, including the one that joins late, so a healthy match should not trip over this. A client that is briefly unsynced is harmless as long as the check polls before it gives its verdict.

The second case is a leftover building. The building loop walks o->G->Buildings and looks for a twin on c, so it finds buildings that c lacks, but never one that only c has. Take an owner with player id 4 whose building 4001 is gone on his own client and still stands on another. The loop over his buildings does not meet 4001, and nothing is written. With the new lines, c's list is walked as well, 4001 is not found on o, and the message says that c still has building 4001.

Lords have the same gap, and it matters most between lives. When a lord dies, the owner's client has no lord from which a comparison could start, so a copy that stays behind on another client is not mentioned. I walk c's Players, keep those whose OwnerId is o's player id, and ask CopyOf for the same lord on o. That helper probably matches by network id, which makes it usable in this direction too. A missing counterpart is then reported as a lord that c still has.

I considered comparing c's lords with o->G->MyPlayer instead. That would be right for an ordinary lord, but it assumes that everything carrying the owner's player id is his current lord. Looking the object up in o's own list asks only whether the owner still has it. It also covers the moment after a respawn: a stale copy of the previous lord has a different network id from the new one, so it is still reported.

For buildings I want the same lookup in both directions, and BuildingOf already does it, skipping null entries and buildings marked for destruction. It stands below Disagreement today, so I move it above and let the twin search use it instead of its own loop. View ids should be unique within a client, so taking the first match instead of the last changes nothing in practice. In the leftover loop I ask only whether the owner has the building at all. Whether the two sides agree on its owner is a separate question.

CompareLord has a smaller version of the same problem. It ignores an owner's soldier that is not Live, but accepts whatever copy.FindSoldier returns as long as it is not null. Suppose soldier 5 is live on the owner and already marked for destruction on the copy. Today he is found, and if his type and hit points match, nothing is written about him. With Live applied to the result, the message is that soldier 5 is missing.

The second loop in CompareLord needs the same treatment the other way round. A soldier that is live on the copy while the owner is destroying him should be extra, but owner.FindSoldier may still return the object, and then the condition fails. Wrapping that lookup in Live makes both directions use one definition of gone. The price is that an ordinary death may show as a difference for a moment, until the other client has cleared its soldier as well. That is correct, and a check that waits for agreement absorbs it.

The general comparison should not be the only thing that pins these rules, so I also sharpen the case about a lord's death. At present it waits until c.G->MyPlayer is null and free soldiers have appeared on a, which says nothing about the lord object on the remaining clients. I take the network id before the blow, since the object must not be read afterwards, and then wait until no client in the match has a live player with that id.

For buildings I place a short case right after the upgrade, while the village is known to stand on every client. The owner's client calls NetworkDestroy on the building's own view. That call is documented to destroy the object on every client and is reserved for its controller, which the creator is. I prefer it to SellBuilding, because a sale also involves a payout and I would have to check how the sale travels between clients. The case keeps the view id, not the pointer, and waits until BuildingOf finds nothing anywhere.

That case changes what the later ones inherit: the owner no longer has his village. They are about a team, its chat and a fight between lords, and as far as I can tell none of them relies on that building. I leave gold and BuildingCount unasserted, because the handling of both on a plain destroy still has to be checked. What the test should pin down is the absence of the object on each client, and the five-second waits follow those already used around these places.

@@ -86,8 +86,9 @@
     for (const auto& [id, ref] : owner.AllSoldiers()) {
         const Soldier* s = ref.Get();
         if (!Live(s)) continue;
+        // A soldier that the copy is already destroying is as good as missing.
         const Soldier* t = copy.FindSoldier(id);
-        if (!t) {
+        if (!Live(t)) {
             out << "soldier " << id << " missing; ";
             continue;
         }
@@ -100,18 +101,29 @@
             out << "soldier " << id << " hp " << s->CurrentHP << " vs " << t->CurrentHP << "; ";
     }
     for (const auto& [id, ref] : copy.AllSoldiers())
-        if (Live(ref.Get()) && !owner.FindSoldier(id)) out << "soldier " << id << " extra; ";
+        if (Live(ref.Get()) && !Live(owner.FindSoldier(id))) out << "soldier " << id << " extra; ";
     return out.str();
+}
+
+// The live building of the given view on a client, or null.
+Building* BuildingOf(const OnlineClient& c, int view) {
+    for (Building* x : c.G->Buildings)
+        if (x && !x->IsDestroying() && x->ViewId() == view) return x;
+    return nullptr;
 }
 
 // Everything that must agree, over every pair of clients in the match.
 std::string Disagreement(const PacedRig& rig) {
     std::ostringstream out;
     for (const auto& o : rig.Clients) {
-        // A client still joining has no complete state to compare, so it is skipped both as owner
-        // and as observer. The pairs are ordered: each client is taken once as the authority for
-        // its own lord and buildings, and the others are measured against it.
-        if (!PacedRig::InSyncedRoom(*o)) continue;
+        // The pairs are ordered: each client is taken once as the authority for its own lord and
+        // buildings, and the others are measured against it. A client outside a synced room has no
+        // complete state to compare, so it is skipped both as owner and as observer. It is
+        // reported all the same: otherwise a match that had lost its clients would pass as agreed.
+        if (!PacedRig::InSyncedRoom(*o)) {
+            out << o->Room->Nickname << " is in no synced room. ";
+            continue;
+        }
         Player* lord = o->G->MyPlayer;
         for (const auto& c : rig.Clients) {
             if (c == o || !PacedRig::InSyncedRoom(*c)) continue;
@@ -123,11 +135,18 @@
                 else if (auto d = CompareLord(*lord, *copy); !d.empty())
                     out << c->Room->Nickname << "'s copy of " << o->Room->Nickname << ": " << d;
             }
+            // The other comparisons start from what the owner has. A lord or building that is gone
+            // there but lingers on the observer can only be found from the observer's side, and
+            // between lives the owner has no lord to start from at all.
+            for (Player* p : c->G->Players)
+                if (p && !p->IsDestroying() && p->OwnerId == o->Id() && !CopyOf(*o, *p))
+                    out << c->Room->Nickname << " still has a lord of " << o->Room->Nickname << ". ";
+            for (Building* x : c->G->Buildings)
+                if (x && !x->IsDestroying() && x->OwnerId == o->Id() && !BuildingOf(*o, x->ViewId()))
+                    out << c->Room->Nickname << " still has building " << x->ViewId() << ". ";
             for (Building* b : o->G->Buildings) {
                 if (!b || b->IsDestroying() || b->OwnerId != o->Id()) continue;
-                const Building* twin = nullptr;
-                for (Building* x : c->G->Buildings)
-                    if (x && !x->IsDestroying() && x->ViewId() == b->ViewId()) twin = x;
+                const Building* twin = BuildingOf(*c, b->ViewId());
                 if (!twin)
                     out << c->Room->Nickname << " lacks building " << b->ViewId() << ". ";
                 else if (twin->GetLevel() != b->GetLevel() || twin->OwnerId != b->OwnerId)
@@ -140,13 +159,6 @@
         }
     }
     return out.str();
-}
-
-// The live building of the given view on a client, or null.
-Building* BuildingOf(const OnlineClient& c, int view) {
-    for (Building* x : c.G->Buildings)
-        if (x && !x->IsDestroying() && x->ViewId() == view) return x;
-    return nullptr;
 }
 
 // Places a village of the lord at the given distance, in the first free direction, ahead of the
@@ -417,9 +429,20 @@
              // Counted before the blow, because the lord object is gone afterwards. One is taken
              // off for the lord's own soldier, which dies instead of going free.
              freedArmy = lc->SoldiersCount() - 1;
+             const int fallen = lc->NetworkId();
              // Soldier id 1 is the lord's own, and 10000 damage exceeds its hit points by far.
              a.In([&] { CopyOf(a, *lc)->HitSoldiers(10000, {1}, a.Id()); });
              ASSERT_TRUE(m.rig.Until([&] { return c.G->MyPlayer == nullptr && !FreeSoldiers(a).empty(); }, 5));
+             // The fallen lord has to go everywhere, not on his owner's client alone. He is looked
+             // for by the id noted above, since the object itself may no longer be read.
+             ASSERT_TRUE(m.rig.Until(
+                 [&] {
+                     for (auto* cl : m.clients)
+                         for (Player* p : cl->G->Players)
+                             if (p && !p->IsDestroying() && p->NetworkId() == fallen) return false;
+                     return true;
+                 },
+                 5));
              // The object behind the pointer no longer exists; c gets a new lord in the last case,
              // and until then nothing may use lc.
              lc = nullptr;
@@ -576,6 +599,23 @@
                  5));
          },
          [] {}},
+        {"a building destroyed by its owner",
+         [&] {
+             // The village that the case before has upgraded.
+             int view = 0;
+             for (Building* x : d->G->Buildings)
+                 if (x && !x->IsDestroying() && x->OwnerId == d->Id()) view = x->ViewId();
+             ASSERT_NE(view, 0);
+             d->In([&] { BuildingOf(*d, view)->MyNetView.NetworkDestroy(); });
+             ASSERT_TRUE(m.rig.Until(
+                 [&] {
+                     for (auto* cl : m.clients)
+                         if (BuildingOf(*cl, view)) return false;
+                     return true;
+                 },
+                 5));
+         },
+         [] {}},
         {"a team made over the network, whose allies never fight",
          [&] {
              // Get returns the instance of the current context, so each client is asked inside its
